The shot table is only correct while its rows stay in code order, but nothing enforces that. If two rows are swapped or a code is mistyped, the program still builds, and a shot code silently fires with another code's reload, burst and sound. Such a mistake should stop the build with a message that explains it. Lookup results must stay as they are for every code.

FindShotRow splits a code into type and level and computes the position as (type - 1) * kLevels + level. It never compares the code field of the row it returns with the code it was given. The only guard is the static_assert on the row count, which demands 12 * kLevels rows. Swapping two rows, or repeating one code where another belongs, leaves that count intact, so the build passes and the lookup returns a valid pointer to the wrong row. Neither caller can notice: the shot code uses whatever row it gets, and the replay check only tests the pointer against nullptr.

The rows are constexpr, so the mistake can be caught at compile time. I could compare row->code with code inside FindShotRow and return nullptr on a mismatch, but that would turn a wrong shot into a weapon that fires nothing, and only when someone happens to use that code. A linear search by code would tolerate any order, but it would give up the arithmetic that the table is laid out for, and a mistyped code would still go unexplained. A failed build is the earliest and clearest report.

The check should use the same arithmetic as the lookup, because a second copy of the formula could drift from it. I therefore move the calculation into a constexpr RowIndex, which returns -1 for a code without a row, and let FindShotRow turn that -1 into nullptr. FirstMisplacedRow then walks the table and returns the first index i where RowIndex of the row's own code is not i, or -1 if there is none. Returning the index rather than a bool helps whoever breaks the table, since recent compilers probably print the value of the failed comparison next to the message.

For valid and invalid codes the lookup gives what it gives today. Code 63 is type 6, level 3, so it yields index 23 before and after. Code 14 has level 4 and code 130 has type 13, so both now get -1 from RowIndex and still come back as nullptr. If the rows coded 61 and 62 trade places, the present code builds, and FindShotRow(61) returns the row coded 62. With the check, index 21 holds code 62, RowIndex(62) is 22, and the build stops with 21 as the first misplaced row. A repeated 61 at index 22 is caught too, because RowIndex(61) is 21. A code that has no row at all, such as 64, gives -1 and never equals its index.

The check proves only that each code sits at its own position; a wrong reload value in the right row still passes. The opening comment asks people to keep the order by hand, so it has to mention the compile-time check instead. The static_assert is itself the test for the order. A unit test could additionally pin nullptr for 9, 14, 130 and a negative code, and the row coded 63 for 63.

@@ -3,7 +3,7 @@
  * that a code finds its row by arithmetic rather than by a search. FindShotRow turns a code into a
  * row pointer, and the shot trigger and release read the reload cadence, burst, templates and
  * sound from that row. The lookup never reads a row's own code field, so the rows must stay in
- * code order.
+ * code order; a compile-time check below stops the build when one is out of place.
  */
 #include "core/player_shot_table.h"
 
@@ -79,15 +79,32 @@
 // also be added on the other.
 static_assert(std::size(kShotRows) == 12 * kLevels, "one row per code");
 
+// The position of a code's row, or -1 for codes without one. For example, code 63 gives type 6 and
+// level 3, which is row (6 - 1) x 4 + 3 = 23, the row coded 63.
+constexpr int RowIndex(int code) {
+  const int type = code / 10;
+  const int level = code % 10;
+  // No row for codes below 10 (negative ones included), for types above 12 such as 130, and for
+  // levels 4 to 9 such as 14.
+  if (code < 10 || type > 12 || level >= kLevels) return -1;
+  return (type - 1) * kLevels + level;
+}
+
+// The position of the first row that its own code does not lead to, or -1 when all are in place.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < static_cast<int>(std::size(kShotRows)); ++i) {
+    if (RowIndex(kShotRows[i].code) != i) return i;
+  }
+  return -1;
+}
+// Compared with -1 rather than reduced to a bool, so that a compiler which prints the operands
+// names the row.
+static_assert(FirstMisplacedRow() == -1,
+              "kShotRows is out of code order: a row's code does not match its position");
+
 }  // namespace
 
 const ShotRow* FindShotRow(int code) {
-  // For example, code 63 gives type 6 and level 3, which is row (6 - 1) x 4 + 3 = 23, the row
-  // coded 63.
-  const int type = code / 10;
-  const int level = code % 10;
-  // Null for codes below 10 (negative ones included), for types above 12 such as 130, and for
-  // levels 4 to 9 such as 14.
-  if (code < 10 || type > 12 || level >= kLevels) return nullptr;
-  return &kShotRows[(type - 1) * kLevels + level];
+  const int index = RowIndex(code);
+  return index < 0 ? nullptr : &kShotRows[index];
 }
